BMP files with the older 12-byte OS/2 header cannot be read properly. A 24-bit one has an info area of 12 bytes and is refused as too short. One with a colour table passes that check, but its width, height, bit depth and size entry are then taken from the wrong bytes. Files whose info header gives its own length as 12 should be read with their real dimensions and bit depth, and with the bitmap size computed. The log should say that such a file carries no size entry. Files with any other header length must read and log as before.

The reader assumes one layout for the info area. It takes the width from offset 4, the height from offset 8, the bit depth from offset 14, the compression from offset 16 and the size entry from offset 20. That is why it demands INFO_FIELDS_LENGTH, or 24 bytes, before it looks at any field. The first four bytes of the info area hold the header's own length, and the present code does not consult them when it picks these offsets.

The OS/2 header is 12 bytes long and is laid out differently. After the length come the width, the height, the planes and the bit depth, each 16 bits wide, at offsets 4, 6, 8 and 10. It has no compression field and no size entry. This is still a legitimate BMP, and it can hold exactly the 24-bit pictures that this reader exists for, so refusing it is a gap in the file's own job.

Take a 2 by 2 picture with 24 bits per pixel and this header. Its pixels normally start at file offset 26, so infoLength is 12. Today 12 is less than 24, so the read ends with "Info-Bereich zu kurz - Stop" and returns null. With the new lines the header length of 12 is recognised, and width, height and bitsPerPixel become 2, 2 and 24. The size entry is 0, so the size is computed from 96 bits of pixels, which is 12 bytes.

The case with a colour table is worse, because it gets past the length check. A 4 by 4 picture with 8 bits per pixel and 256 three-byte colours has an info area of 780 bytes. The present lines read the width as 4 plus 4 times 65536, which is 262148, and the height as 1 plus 8 times 65536, which is 524289. The bit depth and the size entry come out of the colour table. With the new lines the values are 4, 4 and 8, and the size is computed as 16 bytes.

I recognise the header by its stated length and not by infoLength being 12. The second example shows why: a colour table makes the info area longer while the header stays the same. HasCoreHeader first checks that at least 12 bytes are there, so it does not read the length field of an area too short to hold the header. Then it compares that field with CORE_HEADER_LENGTH. An info area of 12 to 23 bytes with any other stated length is still refused with the same message.

Another way would be to rewrite the short header into the longer layout inside BitmapImage.infoArea and leave the field reads alone. I reject that because the header file describes infoArea as the file's bytes between the file header and the pixels, and a caller may rely on that. Instead, ReadInfoFields returns an InfoFields value from either layout, and the rest of ReadBitmapStream works from that value. The offsets for the longer header are the same as before, only moved into that function.

The missing size entry needs no new size rule. A 0 entry already means that the size is computed from height, width and bits, so returning 0 for sizeEntry sends these files down the existing path. The header file promises that, for a computed size of at least one bit per pixel, the buffer holds full rows padded to 4 bytes. In the first example each row has 6 bytes of pixels and 2 fill bytes, so the buffer should come out at 16 bytes although the size is 12. A compression of 0 is also right, since this header has no such field.

The 16-bit dimensions are unsigned, so I convert them through ReadUnsigned16. A width of 40000 therefore stays 40000 and does not turn negative. The height cannot be negative either, so such a file always counts as bottom-up. The pixels of a file with a colour table probably stay colour indices, as they would for the same bit depth under the longer header. This work corrects how the header is read and adds no colour lookup.

The log needs one adjustment. Printing "aus Dateieintrag" with the value 0 would claim that the file contains an entry of 0, when it contains none. For the short header I write "OS/2-Header ohne Groesseneintrag" in that position, and the line with the computed size follows as usual. For every other header the entry line keeps its text and its value.

A test should build the 2 by 2 file with distinct colours and nonzero fill bytes, then check the dimensions, a pixelBufferLength of 16 and the red-green-blue order. A second test should use the colour table and expect 4 by 4 with an infoAreaLength of 780. A third should keep the refusal in place for a 12-byte info area whose stated length is 40. It is also worth checking that no existing test uses a stated length of 12 as its example of an area that is too short, because such a file is now accepted.

@@ -14,6 +14,9 @@
 static const int FILE_HEADER_LENGTH = 14;
 // The info area must hold the fields read: width, height, bits, compression, size.
 static const int INFO_FIELDS_LENGTH = 24;
+// Except with the older OS/2 header, told by its own length in its first four bytes:
+// width, height, planes and bits in 16 bits each, no compression and no size entry.
+static const int CORE_HEADER_LENGTH = 12;
 
 static void LogLine(const char* format, ...)
 {
@@ -57,6 +60,39 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// What the read needs from the info area, whichever header holds it.
+struct InfoFields {
+    int width;
+    int height;
+    unsigned bitsPerPixel;
+    uint32_t compression;
+    int32_t sizeEntry;    // 0: the size is computed
+};
+
+// Goes by the header's own length: a colour table can make the info area longer.
+static bool HasCoreHeader(const unsigned char* info, long long infoLength)
+{
+    return infoLength >= CORE_HEADER_LENGTH && ReadSigned32(info) == CORE_HEADER_LENGTH;
+}
+
+// The caller has checked that the info area holds the fields of its header.
+static InfoFields ReadInfoFields(const unsigned char* info, bool coreHeader)
+{
+    InfoFields fields = {};
+    if (coreHeader) {
+        fields.width = int(ReadUnsigned16(info + 4));
+        fields.height = int(ReadUnsigned16(info + 6));
+        fields.bitsPerPixel = ReadUnsigned16(info + 10);
+        return fields;
+    }
+    fields.width = ReadSigned32(info + 4);
+    fields.height = ReadSigned32(info + 8);
+    fields.bitsPerPixel = ReadUnsigned16(info + 14);
+    fields.compression = uint32_t(ReadSigned32(info + 16));
+    fields.sizeEntry = ReadSigned32(info + 20);
+    return fields;
 }
 
 // Length of the whole file, or -1 when the stream cannot tell it.
@@ -202,27 +238,29 @@
     if (fread(BitmapImage.infoArea, 1, size_t(infoLength), image) != size_t(infoLength)) {
         return FailRead(image, "Kann Info-Bereich nicht lesen - Stop\n");
     }
-    if (infoLength < INFO_FIELDS_LENGTH) {
+    const bool coreHeader = HasCoreHeader(BitmapImage.infoArea, infoLength);
+    if (!coreHeader && infoLength < INFO_FIELDS_LENGTH) {
         return FailRead(image, "Info-Bereich zu kurz - Stop\n");
     }
 
-    const unsigned char* info = BitmapImage.infoArea;
-    const int width = ReadSigned32(info + 4);
-    const int height = ReadSigned32(info + 8);
-    const unsigned bitsPerPixel = ReadUnsigned16(info + 14);
-    const uint32_t compression = uint32_t(ReadSigned32(info + 16));
-    const int32_t sizeEntry = ReadSigned32(info + 20);
+    const InfoFields fields = ReadInfoFields(BitmapImage.infoArea, coreHeader);
+    const int width = fields.width;
+    const int height = fields.height;
     BitmapImage.imageWidth = width;
     BitmapImage.imageHeight = height;
     LogLine("Bitmap-Breite = %d\n", width);
     LogLine("Bitmap-Hoehe  = %d\n", height);
-    LogCompression(compression);
+    LogCompression(fields.compression);
     LogLine("Groesse der Bitmap (Filelaenge - Fileoffset) = %lld\n",
             (long long)lengthField - offsetField);
-    LogLine("Groesse der Bitmap (aus Dateieintrag) = %d\n", sizeEntry);
-    long long size = sizeEntry;
-    if (sizeEntry == 0) {
-        size = ComputedSize(width, height, bitsPerPixel);
+    if (coreHeader) {
+        LogLine("OS/2-Header ohne Groesseneintrag\n");
+    } else {
+        LogLine("Groesse der Bitmap (aus Dateieintrag) = %d\n", fields.sizeEntry);
+    }
+    long long size = fields.sizeEntry;
+    if (fields.sizeEntry == 0) {
+        size = ComputedSize(width, height, fields.bitsPerPixel);
         LogLine("Groesse Bitmap (berechnet aus Hoehe x Breite x Bits) = %lld\n", size);
     }
 
